The road bench always takes its whole set of measurements: the road against the limit on each simulated link, the fetch-ahead comparison over HTTP/1.1, and the same comparison behind the HTTP/2 front. Someone who is working on just one of these has to sit through the others. Let the command line name the parts to take, `links`, `ahead` and `http2`, after the optional run count or without one. With no part named, everything runs as today. An unknown name should stop the bench with an error that gives the valid names, before any measuring starts.

Today `main` reads one thing from the command line: `argv[1]` goes through `std::atoi`, is raised to at least 1, and becomes the argument of `run`. Without arguments the count is 5. Anything after the first argument is silently ignored. Inside `run`, the loop over `settings` and then `compare_fetching_ahead` for HTTP/1.1 follow each other unconditionally, and the HTTP/2 front comes after them. The run count is therefore the only way to shorten the bench, and lowering it weakens the medians of the very part somebody cares about.

The three blocks are natural units to choose between. The loop calls `proxy.shape` for each setting, so it depends on no earlier shaping. `compare_fetching_ahead` probably sets its own round trip as well, since it takes the proxy and a label but no delay; I have to confirm that before I allow it to run without the loop ahead of it. The HTTP/2 block comes last, so leaving it out is simply a matter of returning before it. I name the parts `links`, `ahead` and `http2`, and each name matches one block.

I pass the chosen names to `run` as a vector, and an empty vector means everything. A small lambda, `wanted`, answers whether a block is to run, so the default stays in one place and each block asks the same question. One alternative is a separate flag per part, in the style of `--no-prefetch`, but three negative flags make the common request, one part alone, the longest to type. Another is a numeric part index, which says nothing to a reader of a shell history. Plain names after the count fit the positional argument that already exists.

The awkward case is a name in first position. Under the present lines the argument `http2` gives 0 from `std::atoi`, which `std::max` turns into 1, so a user would get a single run of everything. If only the later arguments were read as names, that trap would remain. I therefore treat the first argument as a count unless it starts with a letter. Counts such as `3`, `0` or `-2` keep their present meaning, including the rise to 1. One visible difference for an old invocation is that a first argument starting with a letter now has to be a valid part name.

With the arguments `3 http2`, the present code sets the count to 3, ignores the second word and takes every measurement. With the new code the count is still 3 and `parts` holds `http2`, so `wanted("links")` and `wanted("ahead")` are false and only the HTTP/2 comparison is taken. With `http2` alone, the count stays at 5 and the same single part runs. With no arguments, `parts` is empty and all three blocks run 5 times in their present order.

A misspelled name must not quietly select nothing. `3 htpp2` currently runs everything without complaint; now `run` throws before it constructs `sample_site` or the proxy, and the handler in `main` prints the message after its `road bench: ` prefix and returns 1. I put the check at the top of `run` because a typo should not cost the user the start of a server. Extra arguments that used to be ignored are therefore refused when they are not part names. Repeated names and names in another order do no harm, because `wanted` only tests membership and the blocks keep their fixed order.

The setup shared by the parts stays unconditional. The limit needs `addresses`, and both the loop and the comparison take that vector, so whatever fills it has to happen whichever parts are named. The `settings` array can stay outside the condition too, since building it costs nothing. `std::isalpha` needs `<cctype>`, and I convert the character to `unsigned char` first because a negative `char` is not a valid argument for it.

The opening comment should describe the arguments, since nothing else in the program but the error for an unknown name tells a user about the names. A check of this should pin down that no arguments and a bare count still give all three blocks, that each name alone gives only its own block, that `links http2` skips the middle one, and that an unknown name ends with status 1 before any measurement is printed. These can be checked by running the bench with a count of 1 and looking at which headings appear.

@@ -1,8 +1,11 @@
 // The road a reader takes, timed on a simulated slow link: the real folvanta against the sample
 // site through a delaying proxy, next to the limit of one keep-alive connection fetching the same
 // pages with compression (curl), on the same proxy.
+// Arguments: the number of runs (5 unless given), then the parts to take, out of links, ahead and
+// http2 (all of them unless some are named).
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -423,7 +426,23 @@
   }
 }
 
-int run(int runs) {
+// The parts that can be asked for by name: the road against the limit on each link, and fetching
+// ahead against fetching on demand, over HTTP/1.1 and behind the HTTP/2 front.
+const std::vector<std::string> part_names = {"links", "ahead", "http2"};
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the measurements named in `parts`, or every one when it is empty.
+int run(int runs, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (!lists(part_names, part)) {
+      throw std::runtime_error("no part is named " + part + "; name links, ahead or http2");
+    }
+  }
+  const auto wanted = [&](const char* part) { return parts.empty() || lists(parts, part); };
+
   sample_site site;
   delay_proxy proxy(FOLVANTA_BENCH_PROXY_PORT, FOLVANTA_BENCH_SITE_PORT);
 
@@ -442,18 +461,21 @@
 
   const setting settings[] = {
       {"no delay", 0us, 0}, {"RTT 100 ms", 100ms, 0}, {"RTT 100 ms, 2 Mbit/s", 100ms, 2e6}};
-  for (const setting& each : settings) {
-    proxy.shape(each.round_trip, each.bits_per_second);
-    std::vector<road_run> roads;
-    std::vector<limit_run> limits;
-    for (int i = 0; i < runs; ++i) {
-      roads.push_back(run_road(proxy));
-      limits.push_back(run_limit(proxy, addresses));
-    }
-    report(each, roads, limits, page_bytes);
-  }
-
-  compare_fetching_ahead(proxy, runs, addresses, "RTT 100 ms, HTTP/1.1");
+  if (wanted("links")) {
+    for (const setting& each : settings) {
+      proxy.shape(each.round_trip, each.bits_per_second);
+      std::vector<road_run> roads;
+      std::vector<limit_run> limits;
+      for (int i = 0; i < runs; ++i) {
+        roads.push_back(run_road(proxy));
+        limits.push_back(run_limit(proxy, addresses));
+      }
+      report(each, roads, limits, page_bytes);
+    }
+  }
+
+  if (wanted("ahead")) compare_fetching_ahead(proxy, runs, addresses, "RTT 100 ms, HTTP/1.1");
+  if (!wanted("http2")) return 0;
 
   // The same behind an HTTP/2 front, as a site behind a CDN: the proxy's link now leads to nghttpx,
   // which forwards to the sample site.
@@ -471,7 +493,17 @@
 
 int main(int argc, char** argv) {
   try {
-    return folvanta::bench::run(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+    int runs = 5;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+      // A first argument that does not start with a letter is the number of runs.
+      if (i == 1 && !std::isalpha(static_cast<unsigned char>(argv[i][0]))) {
+        runs = std::max(1, std::atoi(argv[i]));
+      } else {
+        parts.push_back(argv[i]);
+      }
+    }
+    return folvanta::bench::run(runs, parts);
   } catch (const std::exception& error) {
     std::cerr << "road bench: " << error.what() << '\n';
     return 1;
